check_job_id accepts an empty job id even when longest_name is too small for the transcript's file name with no id in it. Such an id should be refused with the usual "longer than" error, so the job stops at the check rather than in a later step.

check_job_id derives `most`, the number of bytes an id may have, by subtracting kLongestNameBesideId from longest_name. kLongestNameBesideId is 23: 18 bytes of kTranscriptPrefix plus 5 for ".json". When longest_name is 23 or less, `most` becomes 0, which prevents the unsigned subtraction from wrapping around. But that one value covers two different situations. At exactly 23, an empty id fits. Below 23, no id fits, because the fixed part of the transcript's name is already too long. The test `job_id.size() > most` cannot tell them apart, so an empty id passes in both.

With an empty id and a longest_name of 22, the present lines compute `most` as 0, find that 0 > 0 is false and return success, although "tolvo_whisper_out_.json" has 23 bytes. The failure then probably appears only when the transcript is written, far from its cause. The check exists to prevent exactly that.

I want the calculation to say "no id fits" explicitly, so a small helper beside the constant returns an empty optional below 23 and the difference otherwise. Adding a second comparison to the condition would also work, but the meaning of 0 would stay ambiguous and the bound would be written twice. With the helper, an empty id at 22 gives kInvalidArgument, while at 23 it still passes. For the refusal I keep the documented text, "invalid job_id: longer than 0 bytes". It reads a little oddly for an empty id, but it is the form promised for any id whose file name is too long, and a non-empty id under such a small limit gets the same message as today.

The usual case does not move: with a longest_name of 255 the limit is still 232 bytes, so an id of 233 bytes is refused with the same number in the message. A test should pin down the empty id at 22 and at 23, since the boundary lies between them, and also at 0, where a careless subtraction would wrap around.

@@ -22,6 +22,13 @@
 // What the longest of the job's file names adds to the id.
 constexpr std::size_t kLongestNameBesideId = kTranscriptPrefix.size() + std::string_view(".json").size();
 
+// The most bytes an id may have where a file name may have `longest_name`. Nothing when the rest of
+// the name is too long by itself, so that not even an empty id fits; 0 means that an empty one does.
+constexpr std::optional<std::size_t> longest_id(std::size_t longest_name) {
+  if (longest_name < kLongestNameBesideId) return std::nullopt;
+  return longest_name - kLongestNameBesideId;
+}
+
 }  // namespace
 
 common::Status check_job_id(std::string_view job_id, std::size_t longest_name) {
@@ -33,12 +40,12 @@
   }
   // Caught here, the id is the cause; in the audio step it would read as an
   // FFmpeg failure ("File name too long").
-  const std::size_t most = longest_name > kLongestNameBesideId ? longest_name - kLongestNameBesideId : 0;
-  // With a longest name of 255 the id may have 232 bytes. A limit of 23 or less gives 0 instead of
-  // wrapping around, and then only an empty id passes.
-  if (job_id.size() > most) {
+  const std::optional<std::size_t> most = longest_id(longest_name);
+  // With a longest name of 255 the id may have 232 bytes. At 23 only an empty id passes, and below
+  // that none does; the message then gives 0 as the limit.
+  if (!most || job_id.size() > *most) {
     return common::fail(common::Code::kInvalidArgument,
-                        "invalid job_id: longer than " + std::to_string(most) + " bytes");
+                        "invalid job_id: longer than " + std::to_string(most.value_or(0)) + " bytes");
   }
   return {};
 }
